The verdict box checks sit at the end of a long test about the chart page. The case that keeps room free for the LIVE badge runs only if the live engine happens to be active, so the test can pass without checking it. With two verdicts, only the second cell's area is compared, and no check covers the gap between the cells. Please give the verdict box cases of its own that always run. They should cover one and two verdicts, with and without the badge, which cell a point falls on, and the box while a measurement runs.

The test `WithResultsTheChartShowsAndVerdictCellsRegisterTheirTargets` covers two subjects. First it checks the chart page with a real curve result, opens the explanation of the MEASURED readout and closes it again. Then it builds two verdicts by hand, gives them to the box with `setContent`, paints the box alone and probes the picture. The second half needs the page laid out, but it needs nothing from the explanation part.

The real weakness is at the end of that second half. The test calls `liveControl().setOn (true)` and then asks `liveAnalysisEngine().isActive()` before it checks the layout with the badge. `setOn` only changes the LIVE flag and starts no engine, so the answer depends on whether live analysis has already started by itself after the plug-in was loaded. When it has not, the block is skipped and the test still passes, with nothing to say that the badge case went unchecked.

That condition is also unnecessary. `VhVerdictBoxContent` has a field of its own, `liveBadgeShown`, which says that the badge stands at the right end, and the test already passes `true` for it. The box is told about the badge and does not look it up, so the check can run whatever the engine is doing. I drop both the flag and the condition and let the content alone describe the situation.

The second gap is in what gets compared. For two verdicts the present lines compare only `readouts()[1].area`, in both the plain case and the live case. Suppose the first cell were laid out over the full 1240 px and overlapped the second. The count would still be 2 and the second area would still be right, so the present checks would pass. Comparing the complete list of areas closes this gap, and it checks the number of cells at the same time.

The arithmetic behind the expected values is short. The row starts at x 178 and is 1240 px wide, so it ends at 1418. Two cells with 8 px between them get (1240 - 8) / 2 = 616 px each, and the second starts at 802. With 92 px reserved for the badge, 1148 px remain. A single verdict then takes all 1148 px, while two get 570 px each and the second starts at 756.

I put these four situations into one table, with a picture name, the content and the expected cells for each. The file already uses a local struct array with a loop for its export cases, so the form is familiar here. A separate test per situation would repeat the same three calls four times. The picture name doubles as the failure message, so a wrong width points straight to the situation that produced it.

The setup goes into a second fixture, `MainVerdictBox`, derived from `MainPainting`. It holds the two sample verdicts, brings up the chart page with a curve result and LIVE off, and offers `showVerdicts`, which sets the content, paints the box and saves the picture. I considered constructing a `VhVerdictBoxView` without the window, which would be faster. That would lose the position the window's layout gives the box, and the expected coordinates are window coordinates, so I keep the real component.

The steps that bring up that page are the same four that the long test starts with: load the effect, add the curve result, switch LIVE off and call `contentChanged`. I move them into `showCurveResult` on the base fixture and call it from both places. Running the load from `SetUp` has a useful side effect. If the plug-in does not load, the fatal failure keeps GoogleTest from running the test body, so the box checks do not produce further failures from a page that never came up.

The present lines also paint successive contents into one image without clearing it, so the picture of two verdicts is drawn over the picture of one. Nothing is probed after the second paint, so no present check suffers from it. `showVerdicts` starts from a fresh black image every time, so a pixel probe added later cannot pass on something left over from an earlier content.

The existing probes of the single cell all stay. `ACellShowsItsSlotItsGradeAndItsWords` still compares the value with "Flat  -  within 0.1 dB", still looks for the grade dot at x 220 and still looks for the badge in slot A's colour at x 188. I add that its slot is 0, which complements the existing check that the second readout belongs to slot 1. That second check moves to the case about points.

Hit testing deserves a case because the cells are what a click explains. At present only the point (180, 152) is tried, and only against the tab's own verdict, with the result compared to null and not to a particular cell. I use three points instead: the same one inside the first cell, one in the gap at x 798 and one at x 1372, which lies in the part of the row that the badge takes over.

The third point shows the difference most clearly. With two verdicts and no badge, the second cell runs from 802 to 1418, so x 1372 must give `readouts()[1]`. With the badge, the second cell ends at 756 + 570 = 1326, so the same point must give null. The point at x 798 goes the other way: it lies in the gap without the badge, but inside the second cell once the cells get narrower. I check both points in both situations, so a hit area that did not follow the layout would be noticed.

The last situation is a running measurement. The content struct says that the box then announces the job and holds no verdicts. After two cells have been shown, I hand over a content with `measuring` set and an empty verdict list, and expect no readouts and no hit at (180, 152). This pins down that cells from before the run do not stay clickable. I do not probe the announcement itself, because its wording and colour would be guesses on my part.

No check is lost. The long test keeps everything up to closing the explanation, and the box checks that followed it reappear in the new cases, now without a condition. The live pictures are new, and the picture of the single verdict keeps its name. I also extend the comment at the top of the file, since it describes only the painted window and the explanation cards and would no longer tell the whole story.

@@ -1,6 +1,6 @@
 // The real main component painted at 1440 x 900, probed at the places its layout gives, and its
-// readouts' explanation cards opened and closed. The pictures land in the build folder's
-// ui-shots for a person to look at.
+// readouts' explanation cards opened and closed. The verdict box is also given verdicts directly
+// and painted alone. The pictures land in the build folder's ui-shots for a person to look at.
 #include <gtest/gtest.h>
 
 #include "mainwindow/VhChipStrip.h"
@@ -21,6 +21,8 @@
 #include "uikit/ZuFonts.h"
 
 #include <atomic>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -84,6 +86,15 @@
         component->contentChanged();
     }
 
+    /** The chart page with a curve result on it and LIVE off. */
+    void showCurveResult()
+    {
+        loadOurEffect();
+        addCurveResult();
+        component->liveControl().setOn (false);
+        component->contentChanged();
+    }
+
     void addCurveResult()
     {
         VhCurveResult result;
@@ -91,6 +102,36 @@
         result.pluginName = "Keldara Test Effect";
         component->tab<VhFrequencyTab>().takeMeasured (testsupport::appended (component->tab<VhFrequencyTab>().curveResults(), result));
         component->contentChanged();
+    }
+};
+
+// The chart page's verdict box, given its content directly and painted alone.
+struct MainVerdictBox : MainPainting
+{
+    const VhSlotVerdict flat { 0, gradedVerdict (1, "Flat", "within 0.1 dB") };
+    const VhSlotVerdict bright { 1, gradedVerdict (3, "Bright", "too bright (8 kHz; air band); slightly loud") };
+    juce::Image image; // what showVerdicts painted last, in window coordinates
+
+    void SetUp() override
+    {
+        MainPainting::SetUp();
+        showCurveResult();
+    }
+
+    void showVerdicts (VhVerdictBoxContent content, const juce::String& name)
+    {
+        image = kitprobes::blankImage (1440, 900, juce::Colours::black);
+        verdictBox().setContent (std::move (content));
+        testsupport::paintChildAlone (image, verdictBox());
+        kitprobes::savePng (image, name);
+    }
+
+    std::vector<FRect> cellAreas() const
+    {
+        std::vector<FRect> areas;
+        for (const auto& readout : verdictBox().readouts())
+            areas.push_back (readout.area);
+        return areas;
     }
 };
 } // namespace
@@ -149,10 +190,7 @@
 
 TEST_F (MainPainting, WithResultsTheChartShowsAndVerdictCellsRegisterTheirTargets)
 {
-    loadOurEffect();
-    addCurveResult();
-    component->liveControl().setOn (false);
-    component->contentChanged();
+    showCurveResult();
     auto shown = render ("main-with-results");
     EXPECT_TRUE (component->chart().isVisible());
 
@@ -175,36 +213,40 @@
     EXPECT_EQ (testsupport::explanationCard (*component).openTarget().title, "MEASURED");
     render ("explanation-measured");
     component->closeExplanation();
-
-    // One verdict fills the row (178, 150, 1240, 36); two share it 8 px apart.
-    VhSlotVerdict a { 0, gradedVerdict (1, "Flat", "within 0.1 dB") };
-    VhSlotVerdict b { 1, gradedVerdict (3, "Bright", "too bright (8 kHz; air band); slightly loud") };
-    auto image = kitprobes::blankImage (1440, 900, juce::Colours::black);
-    auto& box = verdictBox();
-    box.setContent ({ false, { a }, false, false });
-    testsupport::paintChildAlone (image, box);
-    kitprobes::savePng (image, "verdict-box-one");
-    ASSERT_EQ (box.readouts().size(), 1u);
-    EXPECT_EQ (box.readouts()[0].area, FRect (178, 150, 1240, 36));
-    EXPECT_EQ (box.readouts()[0].value, "Flat  -  within 0.1 dB");
+}
+
+TEST_F (MainVerdictBox, ACellShowsItsSlotItsGradeAndItsWords)
+{
+    showVerdicts ({ false, { flat }, false, false }, "verdict-box-one");
+    ASSERT_EQ (verdictBox().readouts().size(), 1u);
+    EXPECT_EQ (verdictBox().readouts()[0].value, "Flat  -  within 0.1 dB");
+    EXPECT_EQ (verdictBox().readouts()[0].slot, 0);
     // Badge from x 188 (22 wide, slot A's colour), then 10 px, the grade dot 8 x 8 at x 220.
     EXPECT_GT (cardpictures::pixelsNear (image, { 220, 164, 8, 8 }, gradeGood, 16), 20);
     EXPECT_GT (cardpictures::pixelsNear (image, { 188, 159, 22, 18 }, slotA, 60), 10);
-
-    box.setContent ({ false, { a, b }, false, false });
-    testsupport::paintChildAlone (image, box);
-    ASSERT_EQ (box.readouts().size(), 2u);
-    EXPECT_EQ (box.readouts()[1].area, FRect (178 + 616 + 8, 150, 616, 36));
-    EXPECT_EQ (box.readouts()[1].slot, 1);
-
-    // With LIVE running, 92 px at the right stay free for the badge.
-    component->liveControl().setOn (true);
-    if (component->tabContext().liveAnalysisEngine().isActive())
-    {
-        box.setContent ({ false, { a, b }, true, true });
-        testsupport::paintChildAlone (image, box);
-        ASSERT_EQ (box.readouts().size(), 2u);
-        EXPECT_EQ (box.readouts()[1].area, FRect (178 + 570 + 8, 150, 570, 36));
+}
+
+TEST_F (MainVerdictBox, TheCellsShareTheRowThatTheLiveBadgeLeaves)
+{
+    // One verdict fills the row (178, 150, 1240, 36); two share it 8 px apart. The LIVE badge
+    // keeps 92 px at the right free.
+    const struct
+    {
+        const char* picture;
+        VhVerdictBoxContent content;
+        std::vector<FRect> cells;
+    } cases[] {
+        { "verdict-row-one", { false, { flat }, false, false }, { FRect (178, 150, 1240, 36) } },
+        { "verdict-row-two", { false, { flat, bright }, false, false },
+          { FRect (178, 150, 616, 36), FRect (178 + 616 + 8, 150, 616, 36) } },
+        { "verdict-row-one-live", { false, { flat }, true, true }, { FRect (178, 150, 1148, 36) } },
+        { "verdict-row-two-live", { false, { flat, bright }, true, true },
+          { FRect (178, 150, 570, 36), FRect (178 + 570 + 8, 150, 570, 36) } }
+    };
+    for (const auto& c : cases)
+    {
+        showVerdicts (c.content, c.picture);
+        EXPECT_EQ (cellAreas(), c.cells) << c.picture;
     }
 }
 
@@ -301,6 +343,30 @@
     EXPECT_FALSE (testsupport::explanationCard (*component).isOpen());
 }
 
+TEST_F (MainVerdictBox, APointFallsOnItsCellOrOnNone)
+{
+    auto& box = verdictBox();
+    const juce::Point<float> inFirst { 180, 152 }, inGap { 798, 168 }, nearRowEnd { 1372, 168 };
+
+    showVerdicts ({ false, { flat, bright }, false, false }, "verdict-points");
+    ASSERT_EQ (box.readouts().size(), 2u);
+    EXPECT_EQ (box.readouts()[1].slot, 1);
+    EXPECT_EQ (box.readoutAt (inFirst), &box.readouts()[0]);
+    EXPECT_EQ (box.readoutAt (inGap), nullptr);
+    EXPECT_EQ (box.readoutAt (nearRowEnd), &box.readouts()[1]);
+
+    // The badge narrows the cells: the old gap lies in the second one, the row's end in none.
+    showVerdicts ({ false, { flat, bright }, true, true }, "verdict-points-live");
+    ASSERT_EQ (box.readouts().size(), 2u);
+    EXPECT_EQ (box.readoutAt (inGap), &box.readouts()[1]);
+    EXPECT_EQ (box.readoutAt (nearRowEnd), nullptr);
+
+    // While a job runs the box holds no verdicts, and the cells from before are gone.
+    showVerdicts ({ true, {}, false, false }, "verdict-points-measuring");
+    EXPECT_TRUE (box.readouts().empty());
+    EXPECT_EQ (box.readoutAt (inFirst), nullptr);
+}
+
 TEST_F (MainPainting, AContentChangeLaysTheChipsOutAgainWhenTheirRowCountChanged)
 {
     // A layout of two chip rows that the chips no longer need (as after a tab switch).
